Every speech request goes out with speaker 87 at speed 1.2, because both values are fixed in the client code. An installation that wants another voice, or slower speech for its listeners, has to rebuild the library. Let the process environment choose them: TTS_SPEAKER_ID for the speaker, a whole number from 0 upwards, and TTS_SPEED for the speed, from 0.5 to 2.0. When a variable is unset or empty, today's value applies. A value that is malformed or out of range should be reported as a warning in the log and replaced by today's value, so that a typing mistake never silences speech.

The voice of a speech request is settled by two constants, kTtsSpeakerId with the value 87 and kTtsSpeed with the value 1.2f. sendTTSRequest copies both straight into the TtsRequestPayload it calls fixed, next to the text length. The record already has a field for each, so the protocol can carry any speaker and any speed. The only thing that prevents a different choice is that the client never asks anyone for one.

The choice belongs to the installation and not to the single sentence being spoken. sendTTSRequest takes just the text, and hosts compile against that declaration, so extra parameters would mean changing the public header and the calls behind it. An exported variable would also have to be declared there. The environment needs neither: a service manager or a shell can set it, and every existing call keeps its form.

I use two independent variables, TTS_SPEAKER_ID and TTS_SPEED, because someone who only wants slower speech should not have to repeat the speaker number. Each one falls back on its own. With TTS_SPEED set to 1.0 and TTS_SPEAKER_ID unset, the record holds speaker 87 and speed 1.0, where today it holds 87 and 1.2. With TTS_SPEAKER_ID set to 12 as well, it holds 12 and 1.0.

The two values differ in type but need identical treatment: look the variable up, parse it, check its range, and either return it or warn and fall back. One small template over the number type does this for both, so the rules cannot drift apart. A second small function pairs the two results in a struct, which leaves sendTTSRequest with one extra line and the initialiser of fixed with the same shape as before.

For parsing I prefer an istringstream to strtof or atoi. atoi turns garbage into 0, which would be accepted here as a valid speaker, and strtof follows the locale of the host process, so a host running with a decimal comma would misread 1.5. Imbuing the stream with the classic locale makes the point the decimal separator everywhere. The stream also sets its fail state when a number does not fit the type, so an overlong speaker number is rejected without extra code.

Parsing alone is not enough, because extraction stops at the first character that does not belong to the number. The text 12abc would yield 12, and 3.5 read as a speaker would yield 3. I therefore also require that the stream has reached its end. As a result, a trailing space is refused too, while leading white space is skipped by the extraction and does no harm. A speed written as 1,5 stops at the comma and is refused in the same way.

The speed needs real bounds, because zero or a negative speed has no sensible meaning and a huge one is useless to a listener. I choose 0.5 to 2.0, both ends included, which leaves today's 1.2 well inside. For the speaker I only refuse negative numbers and anything beyond an int32_t. How many speakers exist depends on the model the speech server has loaded, which this client does not know, so a number the model lacks is probably the server's to handle; that still has to be checked on its side.

A bad value must not stop the request, since speaking in the usual voice is more useful than silence. With TTS_SPEED set to fast, or to 2.5, the request carries 1.2 and the log gets a warning that names the variable, quotes its text, states the accepted range and gives the value used instead. The warning says a whole number for the speaker and a number for the speed, so that somebody who wrote 3.5 as a speaker can see what is wrong. An empty variable counts as unset and gives no warning, because that is the common way to neutralise a setting in a unit file or a script.

The variables are read for each request and not once per process. That costs two getenv calls next to a socket round trip, which is negligible, and it lets a test cover several values in one process. The price is that a wrong value is reported again with each request, which I accept because the configuration is still wrong each time. A host that changes its environment from another thread while a request is being built would race with getenv, so the variables are best set before the clients are used.

A test should capture the record at a stand-in server and check its sid and speed. With both variables unset it expects 87 and 1.2f, which pins the present behaviour. It should then cover valid values for both, one variable set alone, the speed limits 0.5 and 2.0 themselves, and refused texts such as 12abc, -1, 3.5 as a speaker and 2.5 as a speed. In each refused case sendTTSRequest should still return true, with today's value in the field concerned. The test has to unset both variables afterwards so that later cases see the defaults.

@@ -1,14 +1,19 @@
 // Clients of the local servers: wake-word listening, text-to-speech requests and
 // the agent's recording start and stop.
+// TTS_SPEAKER_ID and TTS_SPEED in the environment choose the voice of the speech requests.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <locale>
 #include <sstream>
+#include <type_traits>
 
 #include "agent_service/velantis_agent_service.h"
 #include "agent_service/wakeword_server.h"
@@ -26,8 +31,14 @@
 constexpr const char* kTtsSocketPath = "/tmp/velantis_tts.sock";
 constexpr const char* kAgentSocketPath = "/tmp/velantis_agent.sock";
 
-constexpr int32_t kTtsSpeakerId = 87;
-constexpr float kTtsSpeed = 1.2f;
+// The environment variables that choose the voice, what applies without them, and the
+// speeds accepted. Which speakers exist is known to the speech server only.
+constexpr const char* kTtsSpeakerIdVariable = "TTS_SPEAKER_ID";
+constexpr const char* kTtsSpeedVariable = "TTS_SPEED";
+constexpr int32_t kTtsDefaultSpeakerId = 87;
+constexpr float kTtsDefaultSpeed = 1.2f;
+constexpr float kTtsMinSpeed = 0.5f;
+constexpr float kTtsMaxSpeed = 2.0f;
 constexpr size_t kTtsMaxTextBytes = 65535;
 constexpr int kAgentReplyTimeoutSeconds = 5;
 
@@ -80,6 +91,41 @@
 
 bool readPayload(void* buffer, size_t size) {
     return receiveAll(loadFd(g_wakeword_client_fd), buffer, size) == static_cast<ssize_t>(size);
+}
+
+// The number that the environment variable `name` holds, or `fallback` when it is unset or
+// empty. A text that is not wholly such a number, or a number outside lowest..highest, is
+// logged and gives `fallback` too.
+template <typename T>
+T numberFromEnvironment(const char* name, T fallback, T lowest, T highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+
+    std::istringstream in{std::string(text)};
+    // A decimal point is a point, whatever locale the host process has set.
+    in.imbue(std::locale::classic());
+    T value{};
+    // Extraction stops at the first foreign character: only at the end was all of it read.
+    if (in >> value && in.eof() && value >= lowest && value <= highest) return value;
+
+    const char* expected = std::is_integral<T>::value ? "a whole number" : "a number";
+    logF->logger->warn("Ignoring {}=\"{}\": expected {} from {} to {}, using {}", name, text, expected, lowest,
+                       highest, fallback);
+    return fallback;
+}
+
+struct TtsVoice {
+    int32_t speaker_id;
+    float speed;
+};
+
+// The voice for the next speech request; each part falls back on its own.
+TtsVoice voiceFromEnvironment() {
+    TtsVoice voice;
+    voice.speaker_id = numberFromEnvironment<int32_t>(kTtsSpeakerIdVariable, kTtsDefaultSpeakerId, 0,
+                                                      std::numeric_limits<int32_t>::max());
+    voice.speed = numberFromEnvironment<float>(kTtsSpeedVariable, kTtsDefaultSpeed, kTtsMinSpeed, kTtsMaxSpeed);
+    return voice;
 }
 
 struct AgentRequest {
@@ -339,7 +385,8 @@
         logF->logger->warn("TTS text of {} bytes is longer than {} bytes: sending its first {} bytes", text.size(),
                            kTtsMaxTextBytes, text_bytes);
     }
-    const TtsRequestPayload fixed{kTtsSpeakerId, kTtsSpeed, static_cast<uint16_t>(text_bytes)};
+    const TtsVoice voice = voiceFromEnvironment();
+    const TtsRequestPayload fixed{voice.speaker_id, voice.speed, static_cast<uint16_t>(text_bytes)};
     std::vector<uint8_t> payload(sizeof(fixed) + text_bytes);
     std::memcpy(payload.data(), &fixed, sizeof(fixed));
     std::memcpy(payload.data() + sizeof(fixed), text.data(), text_bytes);
